When a mount-path config file is opened with appendentries and its last line has no closing newline, as hand-edited files often do, update puts the first new entry onto that unfinished line. This garbles both entries, or hides the new one behind a comment. For a regular file that can be read, appended entries should start on a line of their own.

At present update logs that it will start updating the file and goes straight into the loop over mntentlist. Nothing looks at how the existing text ends. The loop probably hands each entry to libc's addmntent, which writes at the end of the stream and does not check the byte before it. An unterminated last line is legitimate input for this program: its tests already parse a text that ends in "new /n xfs" with no newline. Appending to such a file should therefore work as well.

Take a file that ends in "new /n xfs" without a newline, and append device srv:/a, path /m, type nfs and empty options, which should be written as "defaults". Today the last line becomes "new /n xfssrv:/a /m nfs defaults 0 0", which reads as one mount of type "xfssrv:/a" with options "/m". If the last line is "# local mounts" instead, the new entry disappears into the comment. With the change, a newline goes out first, so the old line stays whole and "srv:/a /m nfs defaults 0 0" follows on its own line. A file that already ends in a newline gets no extra byte, and neither does an empty one.

The stream opened for appending is presumably write-only, so the last byte has to come from somewhere else. Opening it for both reading and appending would be shorter, but the open would then fail on a file the process may write but not read. I prefer a small helper, endsinsideline, that opens the path a second time for reading only. When that open fails, the helper answers false and update carries on as it does now. The helper calls stat first and only opens regular files, because opening a pipe could block and a device has no meaningful last byte.

The check belongs in update rather than at opening time, so that merely opening a file for appending does not modify it. For the same reason it is skipped when mntentlist is empty. It applies only when m_currentmode is appendentries. One side effect remains: if the first entry is then refused, the newline may still reach the file. That only terminates the old line and adds no entry, so I accept it. If fputc itself fails, update reports it through failwhat with errno and returns -1 before any entry is written.

A test should append to a file whose last line is an unterminated entry, extract it again, and expect the old and new entries as separate items with their own types. A second case should end the file in an unterminated comment and expect the new entry to be found. Two more should compare bytes: a newline-terminated file must gain no blank line, and an empty list must leave an unterminated file exactly as it was.

@@ -72,6 +72,24 @@
         upos = uend + 1;
     }
     return ulongest;
+}
+
+// Whether a regular file's text stops short of the newline that ends its last line. The
+// stream for appending cannot be read, so the file is opened once more; a file that cannot
+// be read counts as properly ended.
+bool endsinsideline(const std::string& sfilepath) {
+    struct stat st;
+    if (stat(sfilepath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    FILE* fp = fopen(sfilepath.c_str(), "re");
+    if (fp == nullptr) return false;
+    bool binside = false;
+    if (fseek(fp, -1, SEEK_END) == 0) {
+        int ilast = fgetc(fp);
+        binside = ilast != EOF && ilast != '\n';
+    }
+    fclose(fp);
+    return binside;
 }
 
 // Undoes the octal escapes of the fstab format as libc's entry reader does: \040 blank,
@@ -237,6 +255,18 @@
     }
     velka::detail::note(m_plogsrc, s_file, "mntconfig::update",
                         "Will start updating the mountpath config file " + m_sconfigfile);
+    // An entry appended to an unfinished last line would become part of that line.
+    if (m_currentmode == appendentries && !mntentlist.empty() && endsinsideline(m_sconfigfile)) {
+        errno = 0;
+        if (fputc('\n', m_fp) == EOF) {
+            int ierr = errno;
+            velka::detail::failwhat(m_plogsrc, s_file, "mntconfig::update",
+                                    "Failed to end the last line of mountpath config file " +
+                                        m_sconfigfile + " error: " + strerror(ierr),
+                                    "", ierr);
+            return -1;
+        }
+    }
     for (const auto& entry : mntentlist) {
         std::string soptions = entry.get_fsargs();
         if (soptions.empty()) soptions = s_defaultopts;
